The loading overlay tests write the same steps out by hand. Three of them each start a sequence on a fresh overlay and pass a bare time to step(), the sheet paths appear in more than one test, texture cache lookups are spelled out at each check, and the id that stands for music already played is a named constant in one test and a plain 30 in another. Give these steps and values one shared home in the test file, so that a changed path or tick rate needs correcting once. Keep what the tests check, and keep the points in time at which they check it.

Most tests in this class share one routine: enter a fresh overlay, start one loading sequence on it, let some time pass, then look at the caches or the log. At present that routine is spelled out several times. The music test does it with a named overlay pointer and a pointer-to-member call, the sheet test has a local lambda called halfwayOf, the test about pictures no node shows chains loadingNormal() onto enterOverlay(), and the test about leaving early has yet another form.

The values are repeated as well. The pair of NoEnDoll0 paths is a local Sheet in one test, while the tests after it write those paths out again as string literals. The music test names its stand-in id kBackFromAMode and explains why the number is arbitrary, while the hard-music test assigns a bare 30 without the explanation. The time that carries the bar past halfway is 1.f in three tests, and only one of them says beside it why that is the right amount.

The weakness is one of maintenance. If the bar's pace changes, someone has to recognise which of the step(1.f) calls mean "past 50 % and short of 100 %". If the piece sheet is renamed, the negative checks are the dangerous ones: a check that NoEnDoll0.png is absent from the cache keeps passing when the path is stale, because a name nobody loads is always absent. Taking the path from the same constant that the positive checks use means a stale path also fails somewhere.

I put the shared parts in the fixture, because the lambdas in the sheet test already show what is wanted and are only in the wrong scope. The lambda cached becomes hasSheet, with its texture half split off as hasTexture, since two tests ask about a texture separately from any frames. The lambda halfwayOf becomes runSequence, which takes the time as a parameter. The music test needs 2.3 s and the leaving test needs 0.1 s, so a helper fixed at halfway would serve only some of the callers.

One detail decides the shape of runSequence. The music test clears the play log after the overlay has entered and before the sequence starts, so that only plays started by the sequence are counted. A helper that did everything in one go without clearing would force that test to keep its own copy, or to clear before entering, which would count anything logged while the scene comes up. I therefore clear the log inside runSequence, at exactly that point. For the sheet and texture tests this has no effect on what they judge, because they read the caches and the captured log lines, and the play log is a separate record kept by AudioEngine.

I considered letting runSequence return the overlay, as enterOverlay does. I decided against it, because after 2.3 s the sequence has begun a scene change, and the old scene may be gone together with its overlay. None of the tests that move to the helper need the pointer afterwards, so returning nothing avoids offering one that may dangle.

As an example, take the case "back from a mode". It has _audioID at 30, music on, volume 0.7 and loadingEasy as its sequence. Under the present lines the test enters the overlay, clears the log, calls the member and steps 2.3 s, then expects the presented scene to be EasyMode. Under the new lines runSequence(c.sequence, 2.3f) performs those four actions in that order, so the log that musicPlayed() reads covers the same span and the expected scene is unchanged.

A second example is the test that adds Home/home.png to the cache without a sprite. Today it runs loadingNormal for 1 s and compares three getTextureForKey results with nullptr: Home/home.png must give null, while the overlay's background and NoEnDoll0.png must not. With the helpers the same sequence runs for kPastHalfwaySeconds, which is 1.f, and hasTexture must be false for the first name and true for the other two. The boolean is the same null comparison, so no check becomes weaker. Only a failure message changes, since it then reports a boolean and no longer a pointer.

In the leaving test, the frames and the texture are checked separately on purpose, since a late decode could leave a texture without frames. hasSheet would be wrong there: it is false as soon as either half is missing, so its negation would hide exactly that situation. I keep two expectations, one on LoadingGroups::isLoaded for the frames and one on hasTexture for the picture, both using kPiece.

LoadingGroups::isLoaded is declared as telling whether every frame of a sheet is in the frame cache, which is the question the leaving test puts to SpriteFrameCache directly today. The sheet test already relies on isLoaded for its frame half, so using it here as well gives the file one way of asking. The include of SpriteFrameCache.h then has no purpose here and can go. TextureCache.h stays, because hasTexture and the addImage call need it.

The sheets fit as static constexpr members: LoadingGroup::Sheet is an aggregate of two const char pointers, and its header is already included. The alias Sequence gives the pointer-to-member type one readable name, which the case table uses too. Inside the fixture it does not clash with the overlay's own private struct of that name, because that one is scoped to MyLoadingInGame.

The hard-music test calls ModeLauncher directly and has no overlay, so it does not go through runSequence and still clears the log itself for each mode. It takes the shared id, and it reads musicPlayed() once into a local. Today it builds the vector twice, once for the size and once for the path.

Some comments have to move with the code. The explanation of the arbitrary id, the one about both halves of a sheet, and the one about caches carrying over from call to call belong beside the shared members. The comment at the top of the file says that the music tests clear the log themselves, which is then true only of the hard-music test, so it has to say who clears it. In the leaving test, the remark about "the second that follows" should speak of the time that follows, now that the amount has a name.

No new test is needed, because the existing expectations are what pins this down. The points to preserve are the order of entering, clearing, starting and stepping, the durations of 2.3 s, 1 s and 0.1 s, and the hardest, normal, hardest order that crosses between the two kinds of sheets in both directions. The positive hasSheet checks on the doll, the piece and the princess also guard the shared constants, because a mistyped path makes at least one of them fail.

@@ -4,11 +4,11 @@
  * hard-music test, which calls ModeLauncher directly, the tests put an overlay in a scene of its
  * own, start one loading sequence and step time to a chosen point before halfway, past it or after
  * the end. The audio fields and the play log are static state shared with the overlay, so the
- * music tests set the fields and clear the log before the part they judge.
+ * music tests set the fields before the part they judge, and the log is cleared there too: by
+ * runSequence() for a sequence, by the hard-music test itself for a mode.
  */
 #include "shell/MyLoadingInGame.h"
 
-#include "engine/textures/SpriteFrameCache.h"
 #include "engine/textures/TextureCache.h"
 #include "engine/ui/LoadingBar.h"
 #include "game/shell/SelectionFixture.h"
@@ -18,6 +18,44 @@
 
 class MyLoadingInGameTest : public SelectionFixture {
 protected:
+    // One of the overlay's loading sequences.
+    using Sequence = void (MyLoadingInGame::*)();
+
+    // The sequences only need an id that differs from kInvalidAudioId to take music as already
+    // played; the number itself is arbitrary.
+    static constexpr int kBackFromAMode = 30;
+    // The bar gains a tick a frame: past 50 %, short of 100 %.
+    static constexpr float kPastHalfwaySeconds = 1.f;
+
+    // A sheet of the picture modes, and two of the dress-up modes.
+    static constexpr LoadingGroup::Sheet kPiece{"Loading/plistEasy/NoEnDoll0.plist",
+                                                "Loading/plistEasy/NoEnDoll0.png"};
+    static constexpr LoadingGroup::Sheet kDoll{"Loading/plistEasy/Doll1.plist",
+                                               "Loading/plistEasy/Doll1.pvr.ccz"};
+    static constexpr LoadingGroup::Sheet kPrincess{"HardUpdate1/Prin8_Indo.plist",
+                                                   "HardUpdate1/Prin8_Indo.pvr.ccz"};
+
+    // Starts `sequence` on a new overlay in a new scene and lets `seconds` pass. The caches carry
+    // over from call to call, which is what lets one sequence evict the sheets of the one before.
+    void runSequence(Sequence sequence, float seconds) {
+        MyLoadingInGame* overlay = enterOverlay();
+        // Cleared after the overlay has entered, so that only plays started by the sequence are
+        // counted.
+        engine::AudioEngine::clearPlayLog();
+        (overlay->*sequence)();
+        step(seconds);
+    }
+
+    static bool hasTexture(const std::string& file) {
+        return engine::TextureCache::getInstance()->getTextureForKey(file) != nullptr;
+    }
+
+    // Both halves must be present: the frames registered and their texture in the cache. A
+    // negative check therefore passes as soon as either half has gone.
+    static bool hasSheet(const LoadingGroup::Sheet& sheet) {
+        return LoadingGroups::isLoaded(sheet) && hasTexture(sheet.texture);
+    }
+
     // The scene is run before the overlay is returned, so a sequence started on it gets frames at
     // once. A second call runs another scene with a fresh overlay; drop the earlier pointer then.
     MyLoadingInGame* enterOverlay() {
@@ -62,15 +100,12 @@
 
 TEST_F(MyLoadingInGameTest, ModeMusicStartsOnlyOnceMusicHasPlayedInThisRun) {
     constexpr int kNoMusicYet = engine::AudioEngine::kInvalidAudioId;
-    // The sequences only need an id that differs from kInvalidAudioId to take music as already
-    // played; the number itself is arbitrary.
-    constexpr int kBackFromAMode = 30;
     struct Case {
         const char* name;
         int audioId;
         bool musicOn;
         float volume;
-        void (MyLoadingInGame::*sequence)();
+        Sequence sequence;
         const char* scene;
         std::string music;
     };
@@ -91,15 +126,10 @@
         AudioManager::_audioID = c.audioId;
         AudioManager::bMusic = c.musicOn;
         AudioManager::volumeBgMusic = c.volume;
-        MyLoadingInGame* overlay = enterOverlay();
-        // Cleared after the overlay has entered, so that only plays started by the sequence are
-        // counted.
-        engine::AudioEngine::clearPlayLog();
-        (overlay->*c.sequence)();
         // Long enough for the bar to fill and the scene change to begin. presented() already names
         // the incoming scene while a transition is still running, so the fade need not be waited
         // out.
-        step(2.3f);
+        runSequence(c.sequence, 2.3f);
         EXPECT_EQ(presented(), c.scene);
         const std::vector<engine::AudioPlay> music = musicPlayed();
         if (c.music.empty()) {
@@ -119,15 +149,16 @@
 }
 
 TEST_F(MyLoadingInGameTest, HardestPlaysTheHardMusic) {
-    AudioManager::_audioID = 30;
+    AudioManager::_audioID = kBackFromAMode;
     for (const GameMode mode : {GameMode::Hard, GameMode::Hardest}) {
         SCOPED_TRACE(ModeLauncher::name(mode));
         // Cleared for each mode, otherwise the second round would count two looping plays instead
         // of one.
         engine::AudioEngine::clearPlayLog();
         ModeLauncher::startModeMusic(mode);
-        ASSERT_EQ(musicPlayed().size(), 1u);
-        EXPECT_EQ(musicPlayed()[0].path, "Music/hard.mp3");
+        const std::vector<engine::AudioPlay> music = musicPlayed();
+        ASSERT_EQ(music.size(), 1u);
+        EXPECT_EQ(music[0].path, "Music/hard.mp3");
     }
 }
 
@@ -135,62 +166,41 @@
 // the loading screen's princesses and dolls go; a dress-up mode's halfway brings those back and lets the
 // pieces go.
 TEST_F(MyLoadingInGameTest, EachModeKindLetsTheOtherKindsSheetsGo) {
-    const LoadingGroup::Sheet piece{"Loading/plistEasy/NoEnDoll0.plist", "Loading/plistEasy/NoEnDoll0.png"};
-    const LoadingGroup::Sheet doll{"Loading/plistEasy/Doll1.plist", "Loading/plistEasy/Doll1.pvr.ccz"};
-    const LoadingGroup::Sheet princess{"HardUpdate1/Prin8_Indo.plist", "HardUpdate1/Prin8_Indo.pvr.ccz"};
-    // Both halves must be present: the frames registered and their texture in the cache. A
-    // negative check therefore passes as soon as either half has gone.
-    const auto cached = [](const LoadingGroup::Sheet& sheet) {
-        return LoadingGroups::isLoaded(sheet) &&
-               engine::TextureCache::getInstance()->getTextureForKey(sheet.texture) != nullptr;
-    };
-    // Every call enters a new scene with a new overlay, but the caches carry over from call to
-    // call, which is what lets one sequence evict the sheets of the one before.
-    const auto halfwayOf = [this](void (MyLoadingInGame::*sequence)()) {
-        (enterOverlay()->*sequence)();
-        step(1.f);  // a tick a frame: past 50 %, short of 100 %
-    };
     // The order hardest, normal, hardest crosses the border between the two kinds in both
     // directions.
-    halfwayOf(&MyLoadingInGame::loadingHardest);
-    EXPECT_TRUE(cached(doll));
+    runSequence(&MyLoadingInGame::loadingHardest, kPastHalfwaySeconds);
+    EXPECT_TRUE(hasSheet(kDoll));
     EXPECT_FALSE(logged("LOADING")) << "a dress-up sequence reports nothing halfway";
-    halfwayOf(&MyLoadingInGame::loadingNormal);
-    EXPECT_TRUE(cached(piece));
-    EXPECT_FALSE(cached(doll));
-    EXPECT_FALSE(cached(princess));
-    halfwayOf(&MyLoadingInGame::loadingHardest);
-    EXPECT_FALSE(cached(piece));
-    EXPECT_TRUE(cached(doll));
-    EXPECT_TRUE(cached(princess));
+    runSequence(&MyLoadingInGame::loadingNormal, kPastHalfwaySeconds);
+    EXPECT_TRUE(hasSheet(kPiece));
+    EXPECT_FALSE(hasSheet(kDoll));
+    EXPECT_FALSE(hasSheet(kPrincess));
+    runSequence(&MyLoadingInGame::loadingHardest, kPastHalfwaySeconds);
+    EXPECT_FALSE(hasSheet(kPiece));
+    EXPECT_TRUE(hasSheet(kDoll));
+    EXPECT_TRUE(hasSheet(kPrincess));
 }
 
 // The sheets do not come in beside the pictures of screens left behind: those no node shows go first.
 TEST_F(MyLoadingInGameTest, AModesHalfwayLetsGoOfPicturesNoNodeShows) {
-    engine::TextureCache* cache = engine::TextureCache::getInstance();
     // Put in the cache without a sprite that uses it, so it is a picture no node shows.
-    ASSERT_NE(cache->addImage("Home/home.png"), nullptr);
-    enterOverlay()->loadingNormal();
-    step(1.f);
-    EXPECT_EQ(cache->getTextureForKey("Home/home.png"), nullptr);
-    EXPECT_NE(cache->getTextureForKey("Loading/loading_bg.png"), nullptr) << "the overlay still shows it";
-    EXPECT_NE(cache->getTextureForKey("Loading/plistEasy/NoEnDoll0.png"), nullptr);
+    ASSERT_NE(engine::TextureCache::getInstance()->addImage("Home/home.png"), nullptr);
+    runSequence(&MyLoadingInGame::loadingNormal, kPastHalfwaySeconds);
+    EXPECT_FALSE(hasTexture("Home/home.png"));
+    EXPECT_TRUE(hasTexture("Loading/loading_bg.png")) << "the overlay still shows it";
+    EXPECT_TRUE(hasTexture(kPiece.texture));
 }
 
 TEST_F(MyLoadingInGameTest, LeavingBeforeHalfwayLoadsNoSheetAndStopsTheDecoding) {
-    MyLoadingInGame* overlay = enterOverlay();
-    overlay->loadingEasy();
     // A few ticks only, well below 50 %.
-    step(0.1f);
-    // Replacing the scene takes the overlay away. The second that follows would have carried the
+    runSequence(&MyLoadingInGame::loadingEasy, 0.1f);
+    // Replacing the scene takes the overlay away. The time that follows would have carried the
     // bar past halfway if it had gone on ticking.
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
-    step(1.f);
+    step(kPastHalfwaySeconds);
     EXPECT_FALSE(logged("LOADING"));
-    EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(
-        "Loading/plistEasy/NoEnDoll0.plist"));
+    EXPECT_FALSE(LoadingGroups::isLoaded(kPiece));
     // Checked apart from the frames, since a decode that finished late could still leave a texture
     // in the cache without any frames registered.
-    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("Loading/plistEasy/NoEnDoll0.png"),
-              nullptr);
-}
+    EXPECT_FALSE(hasTexture(kPiece.texture));
+}
